The display options for a job's shown name, extension and full path, can change while the job is already in the table. The job record tests only check the name a job gets when it is created. A mistake in re-forming it could leave an old name in the row, lose the path for good, or overwrite other columns without a test failing. Please cover changing these options on existing jobs: fresh jobs, a job whose row is filled in, and one that failed analysis. The name should follow the options, and the other row texts and the job's state should stay as they were.

The record tests treat the shown name as something fixed at creation. The table-driven test creates a job with a path and two booleans, showExt and showFullPath, then checks the texts of the new row, ending with "--" for the state and the destination and an empty progress text. Nothing after that point changes the options on the same job. The constructor is therefore covered, while the later change is not.

That later change is a real operation of the job. AudioFile declares UpdateSourceName(bool showFileExt, bool showFullPath), and its comment says that it re-forms the source name by the naming rule when the display options change. Every job in the table is subject to it, whatever state it has reached. A fault there would be visible to users at once, yet these tests would still pass.

I see three ways in which it could go wrong. The name could be formed by a rule that differs from the constructor's. It could be formed from the text currently shown instead of from the path, so that a shortened name can never be lengthened again. Or the call could disturb something besides the name, such as the state text of a finished or failed job. I want a check for each of these.

For the first fault, the existing table already states the expected name for a path and a pair of options, so I reuse it instead of writing a second list. For each case I create further jobs on the same path, one under each of the four combinations of the two booleans. I then call UpdateSourceName with the options of the case and expect c.shown. This ties the two entry points to one expectation: if the naming rule changes in only one of them, the test fails.

One of the four combinations always equals the options of the case itself. I keep it in, because setting the options a job already has should leave the same name, and skipping it would need a condition that makes the loop harder to read. The failure message prints the options the job was created with, since the path alone, which SCOPED_TRACE already reports, would not say which of the four jobs failed.

For the second fault, one job has to go through several changes in a row. Take "/a/b/Song.wav", created with both options off. Today a check on such a job can only see "Song". In the new test, turning both options on must give "/a/b/Song.wav", turning both off must give "Song" again, the extension alone must give "Song.wav", and the full path alone must give "/a/b/Song". A last step turns both on once more and expects "/a/b/Song.wav".

The order of those steps matters. The step from "Song" to "Song.wav" needs an extension that the row no longer shows, and the step from "Song.wav" to "/a/b/Song" needs a folder that it no longer shows. An implementation that edits the displayed text could pass one change from the longest form to a shorter one, but it could not pass this sequence. Comparing the path held in the job would be a more direct check, but the round trip tests what the user actually sees.

For the third fault, I need to compare the rest of the row before and after. The row has nine texts besides the source name, and spelling out nine expectations in three tests would bury the point of each test. A small helper, TextsBesideTheName, returns them as a vector in column order, so that a single EXPECT_EQ compares them and prints both vectors on a mismatch. It uses only the public getters of AudioFile, and the file gains an include of the vector header for the return type.

A comparison on a new job alone would be weak, because much of its row holds placeholders: a call that reset the state text to "--" would go unnoticed there. The round-trip test therefore fills in the eight columns that processing may change, for example "42%" for progress and "Song-wx.wav" for the destination, before it records the texts. These values are arbitrary and only have to differ from the placeholders. The file type text stays as the constructor wrote it.

The same test also sets the state to kStateAnalysed and the warning word to kOddChunk, and checks both after each step, together with an error word that remains 0. The header describes these words as separate atomics, so they are not part of the row texts and the vector would not reveal a change to them. Setting them directly is enough here, because what is under test is that the name change leaves them alone, not how they come about.

The failed job deserves a check of its own, because it gets its texts from a real stage. After the analysis of "/x/track.mp3" the test already expects the error about the 'mp3' extension in the log. I extend it so that both options turned on give "/x/track.mp3" and both turned off give "track", while the other texts stay equal to those recorded just after the failure. The state must still be 4 and the error still kInvalidFileType. That extension is unsupported, so this also shows that hiding and showing it does not depend on the file being convertible.

I leave one thing out on purpose. Whether UpdateSourceName asks the host to redraw the row is not stated in its declaration, so I do not count the refreshes that TestHost records. A check on that would fix a behaviour that nothing promises. It is probably the caller that refreshes the table after going through its jobs, but that would have to be confirmed before a test could rely on it.

The existing expectations all stay as they are, and the new ones stand beside them. No production code has to change, since the tests rely on the documented naming rule and on public members. The comment at the top of the file lists what the tests cover, so it should also mention that the name is re-formed on existing jobs.

@@ -2,7 +2,8 @@
  * Tests the job record's bookkeeping outside the signal path: how the constructor classifies the
  * source by extension and formats the shown name, how progress text is throttled, and how error,
  * warning and prior-conversion bits become text. It also covers how output paths avoid existing
- * names and how analysis rejects an unsupported extension. Each test builds its own AudioFile,
+ * names, how analysis rejects an unsupported extension, and how a change of the display options
+ * re-forms the shown name of an existing job. Each test builds its own AudioFile,
  * with a TestHost only where log lines are checked.
  */
 #include <gtest/gtest.h>
@@ -10,12 +11,26 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "TestHost.h"
 #include "engine/job/AudioFile.h"
 
 namespace phonarium {
 namespace {
+
+// The two display options, in the order the constructor and UpdateSourceName take them.
+struct DisplayOptions {
+    bool showExt, showFullPath;
+};
+constexpr DisplayOptions kDisplayCombinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The texts of the job's row other than the source name, in column order.
+std::vector<std::string> TextsBesideTheName(const AudioFile& job) {
+    return {job.fileTypeTableText(),  job.stateTableText(),    job.progressTableText(),
+            job.durationTableText(),  job.frameRateTableText(), job.channelsTableText(),
+            job.sampleSizeBitsTableText(), job.filterTableText(), job.destinationNameTableText()};
+}
 
 TEST(JobRecord, SourceTypeAndNameFollowTheExtensionAndDisplayOptions) {
     struct Case {
@@ -47,6 +62,51 @@
         EXPECT_EQ(job.stateTableText(), "--");
         EXPECT_EQ(job.destinationNameTableText(), "--");
         EXPECT_EQ(job.progressTableText(), "");
+        // Whatever options a job was created with, changing them to these gives the same row.
+        for (const auto& created : kDisplayCombinations) {
+            AudioFile changed(c.path, created.showExt, created.showFullPath);
+            changed.UpdateSourceName(c.showExt, c.showFullPath);
+            EXPECT_EQ(changed.sourceNameTableText(), c.shown)
+                << "created with showExt " << created.showExt << ", showFullPath " << created.showFullPath;
+            EXPECT_EQ(TextsBesideTheName(changed), TextsBesideTheName(job));
+            EXPECT_EQ(changed.state(), 2);
+        }
+    }
+}
+
+TEST(JobRecord, ChangingTheDisplayOptionsTouchesOnlyTheName) {
+    AudioFile job("/a/b/Song.wav", false, false);
+    // Columns that start as placeholders get other texts, so that a reset would show.
+    job.setStateTableText("Analysed");
+    job.setProgressTableText("42%");
+    job.setDurationTableText("3:05");
+    job.setFrameRateTableText("44.1 kHz");
+    job.setChannelsTableText("2");
+    job.setSampleSizeBitsTableText("16");
+    job.setFilterTableText("None");
+    job.setDestinationNameTableText("Song-wx.wav");
+    job.setState(kStateAnalysed);
+    job.warning = warning_bit::kOddChunk;
+    const auto before = TextsBesideTheName(job);
+    // Shorter names come before longer ones: the parts hidden by one step return in a later one.
+    struct Step {
+        DisplayOptions options;
+        const char* shown;
+    } steps[] = {
+        {{true, true}, "/a/b/Song.wav"},
+        {{false, false}, "Song"},
+        {{true, false}, "Song.wav"},
+        {{false, true}, "/a/b/Song"},
+        {{true, true}, "/a/b/Song.wav"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        job.UpdateSourceName(step.options.showExt, step.options.showFullPath);
+        EXPECT_EQ(job.sourceNameTableText(), step.shown);
+        EXPECT_EQ(TextsBesideTheName(job), before);
+        EXPECT_EQ(job.state(), kStateAnalysed);
+        EXPECT_EQ(job.error, 0u);
+        EXPECT_EQ(job.warning, warning_bit::kOddChunk);
     }
 }
 
@@ -129,6 +189,15 @@
     EXPECT_EQ(job.stateTableText(), "Invalid file type. ");
     EXPECT_EQ(job.destinationNameTableText(), "--");
     EXPECT_TRUE(host.Logged("<ERROR> File extension 'mp3' is NOT supported."));
+    // The failed job's name still follows the display options, and its row keeps the failure.
+    const auto before = TextsBesideTheName(job);
+    job.UpdateSourceName(true, true);
+    EXPECT_EQ(job.sourceNameTableText(), "/x/track.mp3");
+    job.UpdateSourceName(false, false);
+    EXPECT_EQ(job.sourceNameTableText(), "track");
+    EXPECT_EQ(TextsBesideTheName(job), before);
+    EXPECT_EQ(job.state(), 4);
+    EXPECT_EQ(job.error, error_bit::kInvalidFileType);
 }
 
 }  // namespace
